The print dialog and the preview let the user pick another paper or orientation, a first and last page, the page order and the number of copies, but the report ignores these choices. It is always laid out for the paper in the grid's report options, and every page goes out once, from first to last. A report turned to landscape in the preview therefore runs off the sheet.

Printed and previewed reports should follow those choices. If the chosen paper cannot hold the report, or the page range contains none of its pages, the user should be told why. Reports on the planned paper must look as they do now.

`Paint` takes its geometry from `layout_`, which the constructor computes from the paper, orientation and margins in `options_`. The printer passed to `Paint` supplies only its resolution, through `dpmm`. In `Print`, however, the user has just closed a `QPrintDialog` on that printer, and in `Preview` the dialog asks for a repaint whenever its page settings change. In both cases the printer may hold a different sheet from the one `layout_` describes, and nothing compares the two.

An A4 report makes this concrete. With 1 cm margins in portrait, `L.PageHeightMm` is 297 and `bottom` is 287 mm. If the user presses the landscape button in the preview, the sheet is 297 mm wide and 210 mm high, but `bottom` stays at 287 mm. The footer is then drawn 77 mm or so below the edge of the paper, and any table row below 210 mm is lost. The extra width on the right stays empty.

The page loop has a similar gap. It runs from page 0 to `L.Pages.size()` and never asks the printer for `fromPage`, `toPage`, `pageOrder` or `copyCount`. Qt leaves the page range and the page order to the application. It also leaves copies to the application when `supportsMultipleCopies` is false. If the user asks for pages 2 to 3 of a five-page report, all five pages come out.

The natural cure for the paper is to run `TdsReportLayout::Compute` again for the sheet the printer really holds. Scaling the painter to fit would need less code, but it would shrink the text and leave the page breaks designed for another paper. Disabling the choices in the dialogs would take away something useful. A new layout keeps the text at its normal size and lets the page breaks move.

The difficulty is that the original column widths in pixels are not kept after construction, and I want to leave the class declaration alone. The finished layout still holds enough to recover them. `ColumnWidthMm` is the pixel width times `TdsReportLayout::kMmPerPx` times `Scale`, so dividing by the last two gives the pixels back. The layout header documents `Scale` as applying to the column widths, so I convert the row height with `kMmPerPx` alone. I should still check that against the body of `Compute`.

Undoing the scale matters. Suppose the "序号" column and the printed columns come to 1040 px, which is about 275.2 mm. Portrait A4 offers 190 mm between the margins, so `Scale` is about 0.69, and a 100 px column prints about 18.3 mm wide. If I fed 18.3 mm into a landscape layout, the table would stay narrow on a sheet with 277 mm available. Dividing by the scale returns the 100 px, and on landscape the column gets its full 26.5 mm.

The remaining layout input depends on the options, the four bands, the number of rows and the totals flag, all of which the report keeps as members. The constructor fills those fields inline today, so I move that into `LayoutInput` and use it for both calculations. The title height formula also exists twice, once in the constructor and once in `Paint`. With a second layout calculation the two must agree more than ever, so `TitleHeightMm` becomes the single source.

The planned paper must keep giving exactly the planned layout. Qt may snap a page size to a nearby standard one, so comparing millimetres for equality would trigger needless recalculation. I treat a sheet as unchanged when both sides are within 2 mm of the plan, and `LayoutForPrinter` then returns the planned result as it is. `fullRect` already takes orientation into account, so a recalculation passes the sheet's width and height directly with `Landscape` set to false. Otherwise the sides would be swapped twice.

For the pages, `SheetOrder` produces the list of page indexes to paint. If `toPage` is above zero, the range is limited to the pages that exist. The list is then reversed for last page first, and repeated only when the printer cannot make copies itself. With pages 2 to 3 and two copies on such a printer, collated output is 2, 3, 2, 3 and uncollated output is 2, 2, 3, 3. With no range, the normal order and one copy, the list is every page once, as the present loop gives.

The drawing code for a single page does not need to change. I make the loop body a lambda, `paintPage`, which takes a `TdsReportPage`, and a short loop over the sheet list calls it. `QPainter::begin` opens the first sheet, so `newPage` is still called only between sheets. The condition must now follow the position in the sheet list, because page index 0 may come last or appear more than once.

Two choices can leave nothing to print. The chosen paper may be too small, in which case `Compute` reports an `Error`, or the range may lie outside the report, such as pages 7 to 9 of five. `Paint` returns false for both before calling `begin`, so no empty job starts. `Print` asks `RefusalText` first and shows the real reason as a warning. Without that, the user would read that the printer could not start printing, which is wrong here.

The preview needs a little more care. If the layout fails after a change of paper and nothing is painted, the preview may keep showing its previous pages, which would mislead the user. I therefore draw the layout's error text on a single sheet with `PaintNotice`. The drawback is that printing from the preview in that state prints this one sheet, but the user has normally seen the same text on screen by then. A range without pages can only come from the preview's own print button, so a warning box is right there.

`PrintGrid` and `PrintPreview` in the grid hand over to `Print` and `Preview` and return their results, and neither signature changes. `Preview` still returns true however its dialog closes. `Print` now also returns false when the choices are refused. `Layout()` continues to report the layout for the options, because `Paint` is const and keeps the recalculated one in a local variable.

Tests can call `Paint` on a PDF printer. A report on its planned paper should give as many pages as `Layout().Pages`. The same report on a landscape printer should have the page count that `Compute` gives for 297 × 210 mm. A range of 2 to 3 should give two pages, a range past the end should make `Paint` return false, and last page first should reverse the order. A report whose columns are scaled down in portrait is worth including, because it is the case that shows whether the pixel widths are recovered correctly.

@@ -2,11 +2,13 @@
  * Builds a printed report from chosen grid rows and paints it onto a QPrinter. The constructor
  * copies the grid's report options, gathers the title, page header, page footer and summary bands
  * from the grid's prepare callbacks, and copies the display texts and totals of the visible,
- * printable columns. It then computes the page layout once with TdsReportLayout::Compute. Print,
- * Preview and PrintToFile each call Ready first, which refuses when the layout reported an error,
- * then configure a QPrinter through SetupPrinter and call Paint. Paint walks the layout page by
- * page. The texts are copied at construction, so later edits to the grid do not reach an existing
- * report.
+ * printable columns. It then computes the planned page layout, for the paper of the options, with
+ * TdsReportLayout::Compute. Print, Preview and PrintToFile each call Ready first, which refuses when
+ * the planned layout reported an error, then configure a QPrinter through SetupPrinter and call
+ * Paint. The user may change the printer's settings in the dialogs after that, so Paint follows the
+ * printer: it lays the report out again when the paper differs from the planned one, and paints the
+ * chosen pages in the chosen order. The texts are copied at construction, so later edits to the grid
+ * do not reach an existing report.
  */
 #include "dsGridReport.h"
 
@@ -25,7 +27,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -47,6 +51,110 @@
                        : TdsStrUtils::StartsStr("微软雅黑", o.FontTitle) ? TdsFonts::kYaHei
                                                                          : TdsFonts::kSong;
     return TdsFonts::Font(face, o.FontTitleSize > 0 ? o.FontTitleSize : 16, 0, o.FontTitleBold);
+}
+
+// Two papers whose sides differ by no more than this are the same paper. Qt may snap a page size
+// onto a standard page close to it, which moves the sides a little.
+constexpr double kSamePaperMm = 2.0;
+
+// Height in millimetres of the first title line: twice the title font's height in points. The layout
+// and Paint both take it from here.
+double TitleHeightMm(const TdsReportOptions& o) {
+    return (o.FontTitleSize > 0 ? o.FontTitleSize : 16) * 25.4 / 72 * 2;
+}
+
+// The part of the layout input that does not depend on the paper size or the grid's columns. The
+// caller adds the paper, the columns and the row height.
+TdsReportLayoutInput LayoutInput(const TdsReportOptions& o, const TdsReportBand& title,
+                                 const TdsReportBand& header, const TdsReportBand& footer,
+                                 const TdsReportBand& summary, size_t rowCount, bool hasTotals) {
+    TdsReportLayoutInput in;
+    in.Page.MarginLeftCm = o.MarginLeft;
+    in.Page.MarginRightCm = o.MarginRight;
+    in.Page.MarginTopCm = o.MarginTop;
+    in.Page.MarginBottomCm = o.MarginBottom;
+    in.RowCount = static_cast<int>(rowCount);
+    in.HasTotals = hasTotals;
+    in.TitleHeightMm = TitleHeightMm(o);
+    in.LineHeightMm = kLineMm;
+    // Minus one because the first title line is measured by TitleHeightMm; only the lines after it
+    // count as kLineMm lines.
+    in.TitleLines = static_cast<int>(title.Lines.size()) - 1;
+    in.PageHeaderLines = static_cast<int>(header.Lines.size());
+    in.PageFooterLines = static_cast<int>(footer.Lines.size());
+    in.SummaryLines = static_cast<int>(summary.Lines.size());
+    return in;
+}
+
+// The layout for the paper the printer holds now: the planned one while that paper is the planned
+// paper, otherwise a new one. in comes from LayoutInput; columns and row height are taken back from
+// the planned layout.
+TdsReportLayoutResult LayoutForPrinter(const QPrinter& printer, const TdsReportLayoutResult& planned,
+                                       TdsReportLayoutInput in) {
+    // fullRect already has the sides swapped for landscape, as PageWidthMm and PageHeightMm have.
+    const QSizeF sheet = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const bool samePaper = std::abs(sheet.width() - planned.PageWidthMm) <= kSamePaperMm &&
+                           std::abs(sheet.height() - planned.PageHeightMm) <= kSamePaperMm;
+    if (!planned.Error.empty() || sheet.isEmpty() || samePaper)
+        return planned;
+    in.Page.PaperWidthMm = sheet.width();
+    in.Page.PaperHeightMm = sheet.height();
+    in.Page.Landscape = false;
+    // Undo the planned scale, so that columns squeezed onto a narrow paper get their full width back
+    // on a wider one.
+    const double mmPerPx = TdsReportLayout::kMmPerPx * planned.Scale;
+    in.NumberColumnPx = planned.ColumnWidthMm[0] / mmPerPx;
+    for (size_t c = 1; c < planned.ColumnWidthMm.size(); ++c)
+        in.Columns.push_back({planned.ColumnWidthMm[c] / mmPerPx, 0});
+    in.RowHeightPx = planned.RowHeightMm / TdsReportLayout::kMmPerPx;
+    return TdsReportLayout::Compute(in);
+}
+
+// The pages to paint, as indexes from 0, one entry per sheet: the printer's page range in its page
+// order, repeated for the copies when the printer cannot make them itself. Empty when the range
+// holds no page of the report.
+std::vector<size_t> SheetOrder(const QPrinter& printer, size_t pageCount) {
+    size_t first = 1, last = pageCount;
+    // Qt gives 0 for both ends when the whole document is wanted.
+    if (printer.toPage() > 0) {
+        first = static_cast<size_t>(std::max(1, printer.fromPage()));
+        last = std::min(last, static_cast<size_t>(printer.toPage()));
+    }
+    std::vector<size_t> pages;
+    for (size_t number = first; number <= last; ++number)
+        pages.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<size_t> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (size_t page : pages)
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.push_back(page);
+    }
+    return sheets;
+}
+
+// Why the printer's present settings leave nothing to print; empty when the report can be painted.
+std::string RefusalText(const QPrinter& printer, const TdsReportLayoutResult& layout) {
+    if (!layout.Error.empty())
+        return layout.Error;
+    if (SheetOrder(printer, layout.Pages.size()).empty())
+        return "指定的打印范围内没有可打印的页，报表共 " + std::to_string(layout.Pages.size()) + " 页！";
+    return "";
+}
+
+// One sheet with nothing but a message in its middle.
+void PaintNotice(QPrinter& printer, const std::string& text) {
+    QPainter p;
+    if (!p.begin(&printer))
+        return;
+    p.setFont(TdsFonts::Song(12));
+    p.drawText(QRectF(p.viewport()), Qt::AlignCenter | Qt::TextWordWrap, Q(text));
 }
 
 } // namespace
@@ -64,7 +172,8 @@
     if (grid.OnPrepareReportSummary)
         grid.OnPrepareReportSummary(summary_);
 
-    TdsReportLayoutInput in;
+    TdsReportLayoutInput in =
+        LayoutInput(options_, title_, header_, footer_, summary_, rows.size(), grid.ShowTotals());
     std::vector<int> cols;
     // Grid column 1 is the check column and is never printed. The one filtered list cols drives
     // headings, alignments, widths, cell texts and totals, so all of them stay index-aligned.
@@ -99,23 +208,9 @@
 
     PaperSizeMm(options_, in.Page.PaperWidthMm, in.Page.PaperHeightMm);
     in.Page.Landscape = options_.Landscape;
-    in.Page.MarginLeftCm = options_.MarginLeft;
-    in.Page.MarginRightCm = options_.MarginRight;
-    in.Page.MarginTopCm = options_.MarginTop;
-    in.Page.MarginBottomCm = options_.MarginBottom;
-    in.RowCount = static_cast<int>(rows.size());
-    in.HasTotals = hasTotals_;
     in.RowHeightPx = grid.verticalHeader()->defaultSectionSize();
-    // The title line: twice the title font's height in points, in millimetres.
-    in.TitleHeightMm = (options_.FontTitleSize > 0 ? options_.FontTitleSize : 16) * 25.4 / 72 * 2;
-    in.LineHeightMm = kLineMm;
-    // Minus one because the first title line is measured by TitleHeightMm; only the lines after it
-    // count as kLineMm lines.
-    in.TitleLines = static_cast<int>(title_.Lines.size()) - 1;
-    in.PageHeaderLines = static_cast<int>(header_.Lines.size());
-    in.PageFooterLines = static_cast<int>(footer_.Lines.size());
-    in.SummaryLines = static_cast<int>(summary_.Lines.size());
-    // Computed once; a non-empty layout_.Error makes Ready refuse every output path.
+    // The planned layout, for the paper of the options; a non-empty layout_.Error makes Ready refuse
+    // every output path. Paint derives another one when the printer holds a different paper.
     layout_ = TdsReportLayout::Compute(in);
 }
 
@@ -153,6 +248,13 @@
 }
 
 bool TdsGridReport::Paint(QPrinter& printer) const {
+    const TdsReportLayoutResult L =
+        LayoutForPrinter(printer, layout_,
+                         LayoutInput(options_, title_, header_, footer_, summary_, cells_.size(), hasTotals_));
+    // Checked before the painter begins, so that no empty job reaches the printer.
+    if (!RefusalText(printer, L).empty())
+        return false;
+    const std::vector<size_t> sheets = SheetOrder(printer, L.Pages.size());
     QPainter p;
     if (!p.begin(&printer))
         return false;
@@ -160,7 +262,6 @@
     const double dpmm = printer.resolution() / 25.4;
     auto px = [dpmm](double mm) { return mm * dpmm; };
     auto rect = [&](double x, double y, double w, double h) { return QRectF(px(x), px(y), px(w), px(h)); };
-    const TdsReportLayoutResult& L = layout_;
     // The options store margins in centimetres; Paint works in millimetres.
     const double left = options_.MarginLeft * 10, top = options_.MarginTop * 10;
     const double width = L.PrintableWidthMm;
@@ -200,15 +301,11 @@
     };
 
     const double bottom = L.PageHeightMm - options_.MarginBottom * 10;
-    for (size_t page = 0; page < L.Pages.size(); ++page) {
-        const TdsReportPage& pg = L.Pages[page];
-        // QPainter::begin already opened the first page, so a new page is started only between
-        // pages.
-        if (page > 0)
-            printer.newPage();
+    // One page of the layout, onto the sheet that is open now.
+    auto paintPage = [&](const TdsReportPage& pg) {
         double y = top;
         if (pg.HasTitle) {
-            double titleHeight = (options_.FontTitleSize > 0 ? options_.FontTitleSize : 16) * 25.4 / 72 * 2;
+            const double titleHeight = TitleHeightMm(options_);
             line(y, Q(title_.Lines[0]), Qt::AlignHCenter, TitleFont(options_), titleHeight);
             y += titleHeight;
             for (size_t i = 1; i < title_.Lines.size(); ++i, y += kLineMm)
@@ -244,6 +341,14 @@
             line(fy, Q(text), Qt::AlignLeft, body, kLineMm);
             fy += kLineMm;
         }
+    };
+
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        // QPainter::begin already opened the first sheet, so a new one is started only between
+        // sheets, whichever page of the layout comes first.
+        if (i > 0)
+            printer.newPage();
+        paintPage(L.Pages[sheets[i]]);
     }
     // The result of end() is returned, so a painting failure at the finish reaches the caller.
     return p.end();
@@ -312,6 +417,16 @@
     dialog.setWindowTitle("打印");
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // The dialog may have changed the paper or chosen a page range; say so when that leaves nothing
+    // to print, instead of blaming the printer.
+    const std::string refusal = RefusalText(
+        printer,
+        LayoutForPrinter(printer, layout_,
+                         LayoutInput(options_, title_, header_, footer_, summary_, cells_.size(), hasTotals_)));
+    if (!refusal.empty()) {
+        TdsDialogs::ShowWarning(refusal);
+        return false;
+    }
     if (!Paint(printer)) {
         TdsDialogs::ShowPrompt("打印机“" + printer.printerName().toStdString() + "”无法开始打印！", mkError);
         return false;
@@ -330,10 +445,23 @@
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle("打印预览");
     dialog.setFont(TdsFonts::Song());
-    // Each preview refresh repaints through Paint; its result is ignored, and Preview returns true
-    // however the dialog closes.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [this](QPrinter* target) { Paint(*target); });
+    // Each preview refresh, and the preview's own print button, repaints through Paint; its result is
+    // ignored, and Preview returns true however the dialog closes.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this](QPrinter* target) {
+        const TdsReportLayoutResult layout = LayoutForPrinter(
+            *target, layout_,
+            LayoutInput(options_, title_, header_, footer_, summary_, cells_.size(), hasTotals_));
+        const std::string refusal = RefusalText(*target, layout);
+        if (!layout.Error.empty())
+            // The reason takes the place of the pages; painting nothing could leave the pages of the
+            // former paper in the preview.
+            PaintNotice(*target, refusal);
+        else if (!refusal.empty())
+            // Only the print button sets a page range, so this is a print job and not a refresh.
+            TdsDialogs::ShowWarning(refusal);
+        else
+            Paint(*target);
+    });
     dialog.exec();
     return true;
 }
